Changing a surface's bit depth is slow for anything except 24-to-32 and 32-to-24 bits. SetBitCount works out the colour and the new value again for every pixel, even when an indexed picture holds at most 256 different values or a long run repeats one value. Matching against a palette also keeps searching after it has found an exact entry. Blits convert a source whose format differs from the destination's, so this cost lands on drawing. Please make these conversions cheaper. The resulting pixels, the converted key and the palette must stay exactly as they are today.

The general path in SetBitCount treats every pixel as new. For each x it calls LoadPixel, passes the result to colourOf, passes that colour to pixelOf, and stores the answer with StorePixel. Only the 24-to-32 and 32-to-24 cases avoid this with plain byte loops. The work matters because PrepareSource uses ConvertedCopy, which builds on SetBitCount, to give a blit a source in the destination's format. The position, stretch, tile and pattern drawing code goes through PrepareSource, so a mismatched source is probably converted again each time it is drawn.

The waste is clearest for indexed sources. A pixel stored in 1, 4 or 8 bits can take only 2, 16 or 256 values, and the new pixel depends on nothing but that value. A 640 by 480 picture at 8 bits has 307,200 pixels, so the present loop does 307,200 colour conversions to produce at most 256 different answers. I can convert each index once before the rows start and let the rows only look the answer up.

The table has a fixed price, so it should not be built for a tiny picture. A 1 by 1 surface at 8 bits would pay 256 conversions for a single pixel. I therefore use the table only when width times height is at least the number of indices. For an 8-bit source, 16 by 16 pixels is exactly 256 and gets the table, while 15 by 16 is 240 and stays on the general path. An empty surface has zero pixels and never reaches the threshold.

Direct sources at 15, 16, 24 or 32 bits have too many possible values for a table of this size, but pictures often contain runs of one colour in backgrounds and borders. For them I remember the last pixel and its converted value, and I convert again only when the loaded pixel differs. The pair needs a valid starting state, so I convert pixel 0 once up front instead of carrying a separate flag. The pair can persist from one row to the next because the conversion does not depend on position. Indexed pictures below the table threshold use the same path.

A larger hash cache for direct pixels would also catch colours that alternate, but TNearestIndex already has a 256-slot cache for the expensive case, which is an indexed target. For a direct target, the work saved is only two channel conversions, and a hash with its comparison would eat into that saving. A single comparison with the previous pixel costs very little when it misses.

The search in TNearestIndex has its own waste. On a cache miss, Find goes through all FEntries entries and converts each palette quad with QuadToColor again, although the palette does not change while SetBitCount runs its loop. Converting the entries in the constructor leaves the search with only the distance arithmetic. The object then holds its own colours, so it no longer needs the reference to the palette. For direct targets the entry count is 0, so the constructor does no conversion.

Find also carries on after the distance reaches 0. No later entry can be closer, and the comparison is a strict less-than, so a later equal entry would not replace the first one either. Stopping at the first zero therefore returns the same index. If entries 3 and 9 hold the same colour and that colour is searched, the present code compares every entry and answers 3, and the new code stops at entry 3 and also answers 3. A colour with no exact entry still needs the full search.

The row loops need some care as well. StorePixel writes through a uint8_t pointer, which may alias the surface's own fields, so the compiler may have to reload FFormat.StoredBitCount for every pixel. I keep both stored depths in local constants. An 8-bit source on a 32-bit target gets its own loop, with a direct byte index and a constant depth passed to StorePixel, so the compiler can drop the switch on depth. I still call StorePixel there because it keeps the fourth byte at 0.

Take palette entry 5 holding the quad 0x123456 in an 8-bit picture that goes to 32 bits. Today each pixel with value 5 becomes the colour 0x563412 and then the pixel 0x123456. With the table, slot 5 holds 0x123456 before the first row, and each such pixel receives that value. The conversion functions themselves are untouched, so the key can still be converted through them after the rows.

A test should compare the result with a pixel-by-pixel conversion through PixelToColor and ColorToPixel for direct targets. It should cover 1-, 4- and 8-bit sources with sizes just below and at the table threshold, and odd widths so that a row ends inside a byte. For direct sources, it should include a run that crosses a row boundary and a picture whose first pixel is not 0. For indexed targets, a palette with duplicate entries should confirm that the lowest index still wins.

@@ -2,7 +2,8 @@
  * Keeps a surface's pixels in one zero-filled byte vector, with rows top-down at a step rounded up
  * to 16 bytes and a 256-entry palette beside them. SetSize reallocates, and it resets the palette
  * to a grey ramp only when the indexed kind or the depth changes. SetBitCount moves the old pixels
- * aside, resizes, and converts each pixel through its colour. It shuffles bytes directly between
+ * aside, resizes, and converts the pixels through their colours: a larger indexed picture by a
+ * table of its indices, others once per run of equal pixels. It shuffles bytes directly between
  * 24 and 32 bits and uses a cached nearest-entry search for indexed targets. ConvertedCopy builds
  * on SetBitCount, and PrepareSource uses it to give blits a source in the destination's format
  * that is not the destination itself.
@@ -93,7 +94,10 @@
 // are rare, so a small cache of recent colours is enough.
 class TNearestIndex {
  public:
-  TNearestIndex(const std::array<uint32_t, 256>& palette, int entries) : FPalette(palette), FEntries(entries) {}
+  // The palette is turned into colours once here, so a search only measures distances.
+  TNearestIndex(const std::array<uint32_t, 256>& palette, int entries) : FEntries(entries) {
+    for (int i = 0; i < entries; ++i) FColours[i] = QuadToColor(palette[i]);
+  }
   uint32_t Find(uint32_t colour) {
     // The top 8 bits of the 32-bit product pick one of 256 slots. Each slot remembers one colour,
     // and a different colour landing in it replaces that colour.
@@ -103,7 +107,7 @@
     int64_t bestDistance = INT64_MAX;
     // The strict < keeps the lowest index among equal distances. With no entries the answer is 0.
     for (int i = 0; i < FEntries; ++i) {
-      uint32_t c = QuadToColor(FPalette[i]);
+      const uint32_t c = FColours[i];
       int64_t distance = 0;
       // Sums the squared differences of the three low bytes.
       for (int shift = 0; shift < 24; shift += 8) {
@@ -113,6 +117,8 @@
       if (distance < bestDistance) {
         bestDistance = distance;
         best = i;
+        // Nothing beats an exact match, and the first one has the lowest index.
+        if (distance == 0) break;
       }
     }
     FCacheValid[slot] = true;
@@ -122,7 +128,7 @@
   }
 
  private:
-  const std::array<uint32_t, 256>& FPalette;
+  std::array<uint32_t, 256> FColours{};
   int FEntries;
   std::array<bool, 256> FCacheValid{};
   std::array<uint32_t, 256> FCacheColour{};
@@ -157,6 +163,20 @@
   };
   const int fromBits = oldFormat.BitCount;
   const int toBits = FFormat.BitCount;
+  // Held in locals because the byte writes below could alias the fields.
+  const int fromStored = oldFormat.StoredBitCount;
+  const int toStored = FFormat.StoredBitCount;
+  // An indexed pixel has at most 256 values, so each index is converted once and the rows only
+  // look it up. A picture with fewer pixels than indices is cheaper without the table.
+  const int indices = oldFormat.IsIndexed() ? 1 << fromStored : 0;
+  const bool useTable = indices > 0 && int64_t(FWidth) * FHeight >= indices;
+  std::array<uint32_t, 256> converted{};
+  if (useTable) {
+    for (int i = 0; i < indices; ++i) converted[i] = pixelOf(colourOf(uint32_t(i)));
+  }
+  // The general path remembers the last pixel it converted; pixel 0 gives it a valid start.
+  uint32_t lastPixel = 0;
+  uint32_t lastConverted = pixelOf(colourOf(lastPixel));
   for (int32_t y = 0; y < FHeight; ++y) {
     const uint8_t* from = oldPixels.data() + ptrdiff_t(y) * oldStep;
     uint8_t* to = FPixels.data() + ptrdiff_t(y) * FStep;
@@ -177,10 +197,22 @@
         to[3 * x + 1] = from[4 * x + 1];
         to[3 * x + 2] = from[4 * x + 2];
       }
+    } else if (useTable && fromBits == 8 && toBits == 32) {
+      // The constant depth lets the compiler drop the switch in StorePixel.
+      for (int32_t x = 0; x < FWidth; ++x) StorePixel(to, x, 32, converted[from[x]]);
+    } else if (useTable) {
+      for (int32_t x = 0; x < FWidth; ++x)
+        StorePixel(to, x, toStored, converted[LoadPixel(from, x, fromStored)]);
     } else {
-      // General path: old pixel to colour, then colour to new pixel.
-      for (int32_t x = 0; x < FWidth; ++x)
-        StorePixel(to, x, FFormat.StoredBitCount, pixelOf(colourOf(LoadPixel(from, x, oldFormat.StoredBitCount))));
+      // General path: old pixel to colour, then colour to new pixel, once per run of equal pixels.
+      for (int32_t x = 0; x < FWidth; ++x) {
+        const uint32_t pixel = LoadPixel(from, x, fromStored);
+        if (pixel != lastPixel) {
+          lastPixel = pixel;
+          lastConverted = pixelOf(colourOf(pixel));
+        }
+        StorePixel(to, x, toStored, lastConverted);
+      }
     }
   }
   // Only keys in 0..0xFFFFFF are converted; a negative key stays as it was.
